The long-text MD5 check hashes 300 copies of one character, so it would still pass if the text hasher fed the wrong part of the text, as long as the byte count came out right. Cover text whose code units all differ, at every length from empty to 600 units, including zero units and unpaired surrogates. Item ids are made from these digests, so such a mistake must not go unnoticed.

LongTextCrossesChunkBoundaries builds a text of 300 `x` units, writes out its little-endian bytes by hand, and compares `GetMd5Hex` with `Md5Bytes` over those bytes and with a fixed digest. Its purpose is to cross the internal chunk, but the input is the same two bytes, 0x78 and 0x00, repeated 300 times. Any chunk of that text equals any other chunk of the same size. The digest therefore proves that the right number of bytes was hashed, but not that they came from the right positions. The test also tries a single length, so an error that shows only when the text ends exactly at a chunk boundary, or one unit past it, can slip by.

Take a hasher that works in chunks of 128 units, a size I choose only for illustration, and suppose it converts the first chunk again where the second belongs. With the present text both chunks hold 0x78 0x00 repeated, so the result is still 87539aa1c07d1f5de5f071cbfb97a904 and the test passes. If unit `i` is instead `i * 359` cut to 16 bits, unit 0 is 0x0000 and unit 128 is 0xB380. The repeated chunk then feeds different bytes, and the comparison with `Md5Bytes` fails.

I choose 359 because it is odd, so the products stay distinct modulo 65536 and all 600 units differ. It also gives most units two different bytes: unit 1 is 0x0167, which must be hashed as 0x67 and then 0x01, so swapped bytes show up as well. A step of 257 would be worse, because the low and high bytes of the first 256 units would be equal. The sequence starts with a zero unit, which catches a hasher that stops at a terminator. Units 155 to 159 fall in the surrogate range, and unit 155 is a high surrogate followed by another high surrogate, so it is unpaired. `GetMd5Hex` is declared to digest the text's code units as they are, two bytes a unit with no terminator, so all of these inputs have a well-defined result.

I compare against `Md5Bytes` for each prefix instead of listing more fixed digests. A table of 601 constants would be unreadable, and the hand-built bytes state the expected layout directly. The fixed digest for the 300 `x` units stays, so that test still has an anchor that does not depend on the byte hasher. Both tests need the same byte layout, so the conversion loop moves into a small helper, `LittleEndianBytes`, and the existing test calls it.

The loop runs from length 0 to 600 inclusive, so whatever the chunk size is up to 600 units, some prefix ends exactly on its boundary, and for any smaller size another prefix ends just past it. Each failure message carries the length, since the first failing length points at the boundary involved. The inputs are small, so hashing every prefix should cost little.

@@ -30,6 +30,17 @@
     out.push_back(kHex[digest[i] & 15]);
   }
   return out;
+}
+
+// The bytes GetMd5Hex has to hash, built by hand: each code unit as its low byte and then its high
+// byte, so 'x' becomes 0x78 then 0x00.
+std::string LittleEndianBytes(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
 }
 
 struct ByteCase {
@@ -110,16 +121,27 @@
 TEST_F(Md5Test, LongTextCrossesChunkBoundaries) {
   // 300 units (600 bytes) spans the internal chunk and several blocks.
   std::u16string text(300, u'x');
-  // Builds the little-endian bytes by hand, low byte then high, so 'x' becomes 0x78 then 0x00; the
-  // byte hasher's result is then compared with the text hasher's.
-  std::string bytes;
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
+  // The byte hasher's result is compared with the text hasher's.
+  const std::string bytes = LittleEndianBytes(text);
   const Md5Digest d = Md5Bytes(bytes.data(), bytes.size());
   EXPECT_EQ(Utf8(GetMd5Hex(text)), Hex(d.data()));
   EXPECT_EQ(Utf8(GetMd5Hex(text)), "87539aa1c07d1f5de5f071cbfb97a904");
 }
 
+TEST_F(Md5Test, VariedTextMatchesItsBytesAtEveryLength) {
+  // 359 is odd, so all 600 units differ modulo 65536 and a chunk hashed twice or out of order
+  // changes the digest, which a run of one character would hide. Unit 0 is a zero, and units 155 to
+  // 159 are surrogates, some of them unpaired; all are hashed as they stand.
+  std::u16string text;
+  for (int i = 0; i < 600; ++i) {
+    text.push_back(static_cast<char16_t>(i * 359));
+  }
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::u16string prefix = text.substr(0, length);
+    const std::string bytes = LittleEndianBytes(prefix);
+    const Md5Digest d = Md5Bytes(bytes.data(), bytes.size());
+    EXPECT_EQ(Utf8(GetMd5Hex(prefix)), Hex(d.data())) << "length " << length;
+  }
+}
+
 }  // namespace
